A user whose environment names a locale such as "sr_RS.UTF-8@latin" gets the plain "sr_RS", which ICU reads as Serbian in Cyrillic. The current calendar's locale should respect the latin, cyrillic and devanagari modifiers, so that text formatted from it uses the script the user chose.

localeFromEnvironment takes the first non-empty variable among LC_ALL, LC_TIME and LANG and cuts its value at the first "." or "@". That is right for a codeset, and for "@euro", which says nothing ICU needs here. But some POSIX modifiers choose a script, and the cut loses that choice. "sr_RS.UTF-8@latin" comes out as "sr_RS", for which ICU's default script is Cyrillic, and "uz_UZ@cyrillic" comes out as "uz_UZ", which defaults to Latin. The date formatting code reads localeId() from the calendar, so month and weekday names probably appear in the wrong script.

ICU expects the script as a four-letter code between language and region, so keeping the "@latin" suffix in the id would not help: ICU uses "@" for keywords. I translate the modifier instead. A small helper maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and returns an empty string for any other modifier. The modifier has to be read before the existing cut, because the cut discards it. The script then goes in front of the first underscore, or at the end when the name has no region.

With the new lines, "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and a bare "sr@latin" gives "sr_Latn". "de_DE@euro" still gives "de_DE", and "en_US.UTF-8" still gives "en_US". The check for "C", "POSIX" and an empty id runs before the script is inserted, so "C@latin" remains en_US_POSIX. The region stays in the id, so the first weekday should not change. The match is exact and lower case, which is how these modifiers are normally spelled.

ICU may lack data for some combinations, such as Belarusian in Latin script; what it falls back to there still has to be checked. A test should set LC_ALL and compare Calendar::current().localeId() for a name with a codeset and a script modifier, a name without a region, "de_DE@euro" and "C.UTF-8".

@@ -63,7 +63,17 @@
 const int64_t firstFastDay = daysFromCivil(1583, 1, 1);
 const int64_t lastFastDay = daysFromCivil(9999, 12, 31);
 
-// The locale id of a POSIX locale name such as "en_US.UTF-8" or "de_DE@euro".
+// The ICU script code for a POSIX locale modifier that picks a script; empty for any other
+// modifier, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// The locale id of a POSIX locale name such as "en_US.UTF-8" or "de_DE@euro". A modifier that
+// picks a script is kept: "sr_RS@latin" becomes sr_Latn_RS.
 std::string localeFromEnvironment() {
     // The first variable that is set and non-empty decides, even if a later one names a fuller
     // locale. For example, "C.UTF-8" strips to "C" and so becomes en_US_POSIX.
@@ -71,8 +81,15 @@
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string id(value);
+        const auto at = id.find('@');
+        const std::string script = at == std::string::npos ? "" : scriptOfModifier(id.substr(at + 1));
         id = id.substr(0, id.find_first_of(".@"));
         if (id == "C" || id == "POSIX" || id.empty()) return "en_US_POSIX";
+        if (!script.empty()) {
+            // ICU wants the script between the language and the region.
+            const auto languageEnd = id.find('_');
+            id.insert(languageEnd == std::string::npos ? id.size() : languageEnd, "_" + script);
+        }
         return id;
     }
     return "en_US_POSIX";
